When a caller-log scan test goes wrong, its output often hides the cause. A user name too long for a table entry, a table with too many names or a log path over 255 characters passes silently. A log that was not written shows up only as wrong counts, or not at all where zero is expected. The checks for a missing and an empty log do not say which log failed. Have such setup faults reported where they happen, have those checks name their log, and cover a directory standing where the log should be.

The tests depend on a few setup steps that can go wrong without a word. `Table` builds the entries, `SetUp` gives `AnalysisState` the log's name, and `Scan` writes the log. None of these looks at its own result. If one goes wrong, the first sign is a count that does not match, which reads like a fault in the scan. In the tests that expect zero there may be no sign at all.

`Table` passes each name through `ShortString<25>::Cut`, which keeps the first 25 characters and reports nothing. Given a name of 26 Z's, the entry holds 25 of them today, and a line with only 25 Z's then counts for it, although the test meant the longer name. With the new check, the stored name is compared with the given one, and the failure prints both and says that an entry would cut it. A name of exactly 25 characters still passes, because nothing is lost.

The same helper raises `count` without a bound. `TopTenTable` has room for `kCapacity` entries, which is 10, so an eleventh name would make `Entry(11)` reach past the array. That is worse than a wrong count, because the test may crash or corrupt something else. I want the helper to record a failure that quotes the surplus name, and to stop before it raises `count`. `ADD_FAILURE` fits here, since the function returns a table and the `ASSERT` macros only work in functions that return void.

The log's name has the same problem with a different limit. `SetUp` cuts the path to 255 characters. If the temporary directory made a path of 260 characters, the last five would go and the name would end in `ACTIVIT`. The scan would then look for a file that is not there and probably end quietly with zero calls. The test for an empty log would pass without its log ever being opened. A small fixture function that sets the name and asserts that it equals the path closes this hole. When it fails inside `SetUp`, the fatal failure also keeps the test body from running.

Writing the log deserves the same care. `WriteFile` returns void, so the caller learns nothing from it. I prefer to read the file back through `ReadFile` and compare, because that catches a short write as well as a failed one. One detail matters: `ReadFile` gives an empty text for a missing file, so comparing alone would accept an empty log that was never created. `PathExists` therefore has to be asked first. The test on one reading for both reports writes its log directly, so it should go through the same checked step, and each of its two writes should end the test if it fails.

I considered putting these checks into `WriteFile` and `Cut` themselves, but neither is the right place. `Cut` shortens on purpose, and the program relies on that. `WriteFile` is shared by other tests, and this need belongs to this fixture. It is also enough to check the path in one function, because every name that the tests give goes through it, except the empty one that stands for no caller log.

The last test has a different weakness. It runs several kinds of log in a row, and most of its checks are bare comparisons with zero. If `AnalysisState.calls` is 5 where 0 is expected, the output gives a line number but not the kind of log. The kinds also get different checks: the missing log is checked for calls and new users, while the empty one is checked for calls, the stamp and the entry's calls. I want one lambda that makes all four checks and puts the kind of log into each message, so that a failure reads as "a missing log" or "an empty log". No existing check is lost this way.

A directory under the log's name belongs in the same test. The scan's contract is that a log that cannot be read ends it quietly with what it had counted, and opening a file through `DosFile` fails for a directory just as it does for a missing name. The temporary directory itself serves as the example, so nothing more has to be created. I expect zero calls, zero new users, an empty stamp and no calls for the entry.

That case needs some preparation to mean anything. The scan before it has already counted BOB, so its kept counts could answer for the directory without any attempt to open it. Replacing `callerLog` with a fresh `CallerLogCounts` prevents that. Setting `calls` to 5 beforehand shows that the scan really puts the count to zero: with the directory it should go from 5 to 0, as it already does for the missing log. The case without a caller log keeps its 5, and I also check there that the entry gets no calls.

What the tests pin down about the scan otherwise stays as it is. The new checks on names, paths and files should hold for all the present inputs, provided the temporary path fits in 255 characters. If it does not, the tests should fail with the path in the message instead of passing or failing for the wrong reason.

@@ -15,12 +15,18 @@
 using board_lines::Call;
 
 // Entries are numbered from 1, so count is raised before it serves as the index of the new entry.
-// Cut keeps at most the first 25 characters of a name.
+// Cut keeps at most the first 25 characters of a name. A name it would shorten, or one more than
+// the table holds, is a mistake in the test and is reported as such.
 TopTenTable Table(const std::vector<std::string>& names) {
   TopTenTable table;
   for (const std::string& name : names) {
+    if (table.count == TopTenTable::kCapacity) {
+      ADD_FAILURE() << "no room for \"" << name << "\": a table holds " << TopTenTable::kCapacity << " entries";
+      break;
+    }
     table.count++;
     table.Entry(table.count).userName = ShortString<25>::Cut(name);
+    EXPECT_EQ(table.Entry(table.count).userName.str(), name) << "the name is too long for an entry and was cut";
   }
   return table;
 }
@@ -31,12 +37,26 @@
  protected:
   void SetUp() override {
     ResetAnalysisState();
-    AnalysisState.callerLogName = ShortString<255>::Cut(dir_.File("ACTIVITY.LOG"));
+    NameLog(dir_.File("ACTIVITY.LOG"));
+  }
+  // Sets the log's name. A path that was cut would name a file that is not there, and a test that
+  // expects no calls would pass without its log being opened.
+  void NameLog(const std::string& path) {
+    AnalysisState.callerLogName = ShortString<255>::Cut(path);
+    ASSERT_EQ(AnalysisState.callerLogName.str(), path) << "the path is too long for callerLogName and was cut";
+  }
+  // Writes the log and reads it back, so that a failed write is not taken for a wrong count.
+  // ReadFile gives an empty text for a missing file, hence the question whether it exists.
+  void WriteLog(const std::string& log) {
+    const std::string path = dir_.File("ACTIVITY.LOG");
+    WriteFile(path, log);
+    ASSERT_TRUE(PathExists(path)) << path << " was not created";
+    ASSERT_EQ(ReadFile(path), log) << path << " does not hold the log of this test";
   }
   // Rewrites the log and drops the counts kept from an earlier scan, so that ScanCallerLog has to
   // read the new text. A test of the kept counts must call ScanCallerLog directly instead.
   void Scan(const std::string& log, TopTenTable* table) {
-    WriteFile(dir_.File("ACTIVITY.LOG"), log);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(log));
     AnalysisState.callerLog = CallerLogCounts();  // a run of its own
     ScanCallerLog(table->count, *table);
   }
@@ -95,7 +115,7 @@
 // the log has changed since; only a user nobody counted yet reads it again.
 TEST_F(CallerLogScan, OneReadingServesBothReports) {
   TopTenTable uploaders = Table({"BOB"});
-  WriteFile(dir_.File("ACTIVITY.LOG"), Call("BOB") + Call("CAROL", '*') + Call("CAROL"));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Call("BOB") + Call("CAROL", '*') + Call("CAROL")));
   // Must come before the scan: CAROL is not in the uploaders' table, and her two calls are kept
   // only because she is named here.
   CountCallsAlsoOf({"CAROL", "BOB"});
@@ -104,7 +124,7 @@
 
   // The new log holds one call of CAROL, so the 2 expected below can only come from the kept
   // counts.
-  WriteFile(dir_.File("ACTIVITY.LOG"), Call("CAROL") + Call("DAVE"));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Call("CAROL") + Call("DAVE")));
   TopTenTable downloaders = Table({"CAROL", "BOB"});
   ScanCallerLog(downloaders.count, downloaders);
   EXPECT_EQ(downloaders.Entry(1).calls, 2) << "counted by the first reading";
@@ -128,18 +148,31 @@
   AnalysisState.calls = 5;
   ScanCallerLog(table.count, table);
   EXPECT_EQ(AnalysisState.calls, 5) << "without a caller log nothing is touched";
+  EXPECT_EQ(table.Entry(1).calls, 0) << "without a caller log no entry gets calls";
 
-  AnalysisState.callerLogName = ShortString<255>::Cut(dir_.File("MISSING.LOG"));
+  // The same checks serve every log below, so each message names the log it is about.
+  const auto expectNothing = [&table](const std::string& log) {
+    EXPECT_EQ(AnalysisState.calls, 0) << log;
+    EXPECT_EQ(AnalysisState.newUsers, 0) << log;
+    EXPECT_EQ(AnalysisState.firstCallStamp, "") << log;
+    EXPECT_EQ(table.Entry(1).calls, 0) << log;
+  };
+
+  NameLog(dir_.File("MISSING.LOG"));
   ScanCallerLog(table.count, table);
-  EXPECT_EQ(AnalysisState.calls, 0);
-  EXPECT_EQ(AnalysisState.newUsers, 0);
+  expectNothing("a missing log");
 
-  AnalysisState.callerLogName = ShortString<255>::Cut(dir_.File("ACTIVITY.LOG"));
+  // The counts kept from the missing log must go, or they would answer for the directory.
+  NameLog(dir_.path());
+  AnalysisState.callerLog = CallerLogCounts();
+  AnalysisState.calls = 5;
+  ScanCallerLog(table.count, table);
+  expectNothing("a directory in place of the log");
+
+  NameLog(dir_.File("ACTIVITY.LOG"));
   AnalysisState.calls = 5;
   Scan("", &table);
-  EXPECT_EQ(AnalysisState.calls, 0);
-  EXPECT_EQ(AnalysisState.firstCallStamp, "");
-  EXPECT_EQ(table.Entry(1).calls, 0);
+  expectNothing("an empty log");
 }
 
 }  // namespace
